The catalog tests cover adding a single entry, finding an app's category and checking a bundle. They do not cover what happens when an app is taken out of the catalog and listed again, or how an entry's folder is decided. Please add cases for `catalog_relist_app`, `update_catalog_count` and `entry_category`. A refused relisting must leave the catalog as it was, even when an earlier listing was acceptable. Taking an app out and listing it again must give back the same file. An entry naming its own category must be checked in that folder.

The opening comment of these tests says what they exercise: adding and looking up apps on JSON in memory, then the bundle check and one read and write test on real files. The catalog module also has `catalog_relist_app`, `update_catalog_count` and `entry_category`, and no test here calls them. The module's own description says the archive reads an entry's folder through `entry_category`, and relisting is probably what brings an archived app back. A mistake in any of the three would therefore damage a user's catalog without failing a test here.

The property of `catalog_relist_app` most worth pinning is that it acts as a whole. It takes several listings of one app and promises to check every listing before any is added. A plain loop that adds one listing at a time would look right for a single listing. It would go wrong only when a later listing is refused, because the earlier one would already be in the document.

A concrete input shows this. The catalog has category "x" with an empty `apps` array, and the listings put app "b" under "x" and then under "z", which does not exist. The expected error is "category 'z' not in catalog", and the catalog must still equal the parsed input. A step-by-step version would return the same error but leave "b" in "x", so comparing only the text would miss the fault. That is why each refused row compares the whole document as well.

The other refused rows follow the same idea with the other documented failures. One has a second category whose `apps` is null, and there too the first listing is acceptable. One has the app already listed in a category other than the target, and one has `categories` as an object instead of an array. Each row has a single possible cause of refusal, so the tests do not fix an order between failures that the module does not promise for this function.

Two rows succeed. In the first, category "x" holds "a" and "c", "y" is empty, and the stored count is 9. The listings come in the order "y", then "x", with different titles, so the result shows that each entry reaches its own category. "b" lands between "a" and "c" in "x", another "b" is in "y", and the count becomes 4. Starting from 9 makes it clear that the count is taken from the lists and not adjusted.

The second successful row lists "b" twice in the same category and expects two elements and a count of 2. It matters because the duplicate check must look at what was in the catalog beforehand, not at the other listings of the same call. I use two identical entries on purpose: the order between two entries with the same `appId` is not something the description settles, so a test should not depend on it.

I considered adding a single-listing relist to the loop that tests adding, so that both functions run over the same rows. That would be shorter, but it would tie relisting to oddities such as entries without an `appId`, for which I know of no promise about relisting. A separate table costs more lines, yet every row states something the function is described as doing, and a failure points straight at relisting.

For `entry_category` there are three cases, and they belong beside the look-up of an app's category because both answer where an app is. An entry without a `category` member takes the category it is listed under, so "b" gives "b". An entry with "3-general" gives "3-general" even when listed under "b". An entry whose `category` is the number 7 gives nothing; falling back to "b" there would hide a broken entry behind a plausible folder.

The bundle check then shows why this matters on disk. The existing comment there says that the file lies only under "3-general", so checking "ok" under "2-lw-codegen" reports the bundle as missing. The new check takes an entry for "ok" that names "3-general", resolves its folder as though it were listed under "2-lw-codegen", and passes the result to `check_app_bundle`. The expected list of problems is empty. I assert that a folder came back before dereferencing it, and I spell out the `std::optional<std::string>` type, which calls for including `<optional>`.

The last test runs the sequence over a real file. It starts from a catalog of three apps, removes "b" from the parsed value, calls `update_catalog_count` and expects a count of 2 with the unrelated "note" member still there. It writes that, reads it again, relists the saved entry under "x" and writes once more. The file must then be byte for byte what it was at the start. The starting bytes come from `to_indented` plus a newline, since the writer produces that form; any other layout would differ for reasons unrelated to relisting.

The fresh read between the two writes is necessary. `write_catalog` refuses a file that no longer matches the read it is given, and the first write changes the file. The reduced state also serves two further checks: looking up "b" in it finds nothing, which proves that the app really was gone, and after the second write the ".bak" file must hold the reduced bytes, so the backup follows the latest read and not the first.

Apart from the new cases, only the opening comment has to change, since it would otherwise omit relisting and speak of a single read and write test. It keeps the warning that error texts and serialised output are compared exactly, which holds for the new cases too. No existing expectation is altered, and the functions under test stay as they are, so the outcome is purely wider coverage.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 using fdn::test::TempDir;
 using Texts = std::vector<std::string>;
 
-// Checks the catalog operations at two levels: adding and looking up apps work on JSON parsed in
-// memory, while the bundle check and the read and write test use real files in a TempDir. Error
+// Checks the catalog operations at two levels: adding, relisting and looking up apps work on JSON
+// parsed in memory, the bundle check and the read and write tests on real files in a TempDir. Error
 // texts and serialised output are compared exactly, so a change of wording, member order or
 // spacing fails here. This helper dereferences the parse result unchecked, so the texts passed to
 // it must be valid JSON.
@@ -68,6 +69,46 @@
     }
 }
 
+TEST(CatalogFile, RelistingAnApp) {
+    struct Case {
+        const char* catalog;
+        std::vector<rediru::CatalogListing> listings;
+        const char* error;  // empty: listed
+        const char* after;  // the catalog afterwards, compact; nullptr in refused rows
+    } cases[] = {
+        // Each entry goes to its own category, whatever the order of the listings.
+        {R"({"categories":[{"id":"x","apps":[{"appId":"a"},{"appId":"c"}]},{"id":"y","apps":[]}],"count":9})",
+         {{"y", catalog_value(R"({"appId":"b","title":"in y"})")}, {"x", catalog_value(R"({"appId":"b","title":"in x"})")}}, "",
+         R"({"categories":[{"apps":[{"appId":"a"},{"appId":"b","title":"in x"},{"appId":"c"}],"id":"x"},{"apps":[{"appId":"b","title":"in y"}],"id":"y"}],"count":4})"},
+        // Listings of the same call are no duplicates of each other.
+        {R"({"categories":[{"id":"x","apps":[]}]})",
+         {{"x", catalog_value(R"({"appId":"b"})")}, {"x", catalog_value(R"({"appId":"b"})")}}, "",
+         R"({"categories":[{"apps":[{"appId":"b"},{"appId":"b"}],"id":"x"}],"count":2})"},
+        // In the next two rows the first listing alone would be accepted.
+        {R"({"categories":[{"id":"x","apps":[]}]})",
+         {{"x", catalog_value(R"({"appId":"b"})")}, {"z", catalog_value(R"({"appId":"b"})")}}, "category 'z' not in catalog", nullptr},
+        {R"({"categories":[{"id":"x","apps":[]},{"id":"y","apps":null}]})",
+         {{"x", catalog_value(R"({"appId":"b"})")}, {"y", catalog_value(R"({"appId":"b"})")}}, "category 'y' has no apps array", nullptr},
+        {R"({"categories":[{"id":"x","apps":[]},{"id":"y","apps":[{"appId":"b"}]}]})",
+         {{"x", catalog_value(R"({"appId":"b"})")}}, "appId 'b' already present in catalog", nullptr},
+        {R"({"categories":{}})", {{"x", catalog_value(R"({"appId":"b"})")}}, "catalog has no categories array", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.catalog);
+        json::Value catalog = catalog_value(c.catalog);
+        auto listed = rediru::catalog_relist_app(catalog, c.listings);
+        if (*c.error) {
+            ASSERT_FALSE(listed);
+            EXPECT_EQ(listed.error().text, c.error);
+            // Nothing is added, not even the listings before the refused one.
+            EXPECT_EQ(catalog, catalog_value(c.catalog));
+        } else {
+            ASSERT_TRUE(listed) << listed.error().text;
+            EXPECT_EQ(json::to_compact(catalog), c.after);
+        }
+    }
+}
+
 TEST(CatalogFile, FindingAnAppsCategory) {
     const auto catalog = catalog_value(
         R"({"categories":[{"id":"a","apps":[]},{"id":5,"apps":[{"appId":"odd"}]},{"id":"b","apps":[{"appId":"x"},{"appId":"odd"}]},{"id":"c","apps":[{"appId":"x"}]}]})");
@@ -78,6 +119,11 @@
     EXPECT_EQ(rediru::catalog_app_category(catalog, "odd"), std::nullopt);  // its first category has no text id
     EXPECT_EQ(rediru::catalog_app_category(catalog, "none"), std::nullopt);
     EXPECT_EQ(rediru::catalog_app_category(catalog_value("[]"), "x"), std::nullopt);
+    // The folder of an entry: its own category goes before the one it is listed under, and one that
+    // is not a text gives nothing rather than falling back.
+    EXPECT_EQ(rediru::entry_category(catalog_value(R"({"appId":"x"})"), "b"), "b");
+    EXPECT_EQ(rediru::entry_category(catalog_value(R"({"appId":"x","category":"3-general"})"), "b"), "3-general");
+    EXPECT_EQ(rediru::entry_category(catalog_value(R"({"appId":"x","category":7})"), "b"), std::nullopt);
 }
 
 TEST(CatalogFile, BundleCheck) {
@@ -110,6 +156,12 @@
     // lies only under "3-general", so the missing text comes alone.
     for (const auto& c : cases)
         EXPECT_EQ(rediru::check_app_bundle(tmp.path(), c.category, c.app_id), c.problems) << c.category << "/" << c.app_id;
+    // Listed under the last row's category, but with an entry that names the folder the file is in:
+    // checked there, the bundle is found.
+    const std::optional<std::string> folder =
+        rediru::entry_category(catalog_value(R"({"appId":"ok","category":"3-general"})"), "2-lw-codegen");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(rediru::check_app_bundle(tmp.path(), *folder, "ok"), Texts{});
     // The explicit length, 9 characters plus the NUL plus "x", keeps the NUL inside the name. Cut
     // at the NUL, it would read as the valid "3-general" and find the existing "ok" bundle;
     // instead both problems are expected, with the NUL kept in the message.
@@ -170,4 +222,33 @@
     }
 }
 
+TEST(CatalogFile, TakingAnAppOutAndRelistingItGivesBackTheSameFile) {
+    TempDir tmp;
+    // In the writer's own layout, so that the bytes can be compared at the end.
+    const std::string original = json::to_indented(catalog_value(
+        R"({"categories":[{"id":"x","apps":[{"appId":"a"},{"appId":"b","title":"B"}]},{"id":"y","apps":[{"appId":"c"}]}],"count":3,"note":"kept"})")) + "\n";
+    const fs::path path = tmp.write("catalog-by-category.json", original);
+
+    auto full = rediru::read_catalog(path);
+    ASSERT_TRUE(full) << full.error().text;
+    json::Value catalog = full->value;
+    json::Array& apps = catalog["categories"].as_array()[0]["apps"].as_array();
+    const json::Value entry = apps.back();
+    apps.pop_back();
+    rediru::update_catalog_count(catalog);
+    EXPECT_EQ(json::to_compact(catalog),
+              R"({"categories":[{"apps":[{"appId":"a"}],"id":"x"},{"apps":[{"appId":"c"}],"id":"y"}],"count":2,"note":"kept"})");
+    ASSERT_TRUE(rediru::write_catalog(path, *full, catalog));
+
+    auto reduced = rediru::read_catalog(path);
+    ASSERT_TRUE(reduced) << reduced.error().text;
+    EXPECT_EQ(rediru::catalog_app_category(reduced->value, "b"), std::nullopt);
+    json::Value restored = reduced->value;
+    ASSERT_TRUE(rediru::catalog_relist_app(restored, {{"x", entry}}));
+    ASSERT_TRUE(rediru::write_catalog(path, *reduced, restored));
+    EXPECT_EQ(*fdn::read_file(path), original);
+    // The backup follows the latest read: it holds the catalog without the app.
+    EXPECT_EQ(*fdn::read_file(path.string() + ".bak"), reduced->raw);
+}
+
 }  // namespace
